Some column-wise text plugins have a form filler that accepts only column names, so a caller who wants another new-column suffix must set that form field separately. Let those fillers optionally take a suffix too. Calls that pass only column names must behave as before.

The branch for `filler_sets_suffix` defines a filler that takes `column_names` and `suffix`, checks both and writes both form fields. The other filler branch takes only `column_names` and writes only `columns_input`. For a plugin in that second branch, choosing a suffix means assigning `new_column_name_suffix_input` by hand, which skips the `str` check of the first branch. Passing the suffix to the filler fails today, because the bound function has no such parameter.

I add an optional `suffix` to the second branch, with `None` as its default. The obvious alternative is to reuse the first branch for every plugin, with `p->suffix` as the default. That would change existing calls: a filler called with columns alone would overwrite whatever suffix the form already holds. I also keep the two branches apart, because the first one rejects an explicit `None` with a `TypeError`, and merging them would blur that. The type check is now needed in both branches, so it moves into a helper, `require_suffix`, next to `require_list`, with the same message text.

Take a form from the second branch whose suffix field holds "_x". Calling its filler with `["a"]` sets the columns and leaves "_x", both now and afterwards. Calling it with `["a"]` and "" is a `TypeError` about the arguments today; afterwards it sets the columns and empties the suffix. An empty string therefore has to count as a given suffix, which is why I test for `None` and not for truthiness. With `["a"]` and 5, the new code raises "suffix must be a str, not int".

Both checks run before either field is assigned, so a rejected suffix leaves the form as it was. Tests should pin down the preserved "_x", the empty suffix, and the `TypeError` for 5 with `columns_input` unchanged. They should also confirm that the filler in the first branch still falls back to `p->suffix` when it is called with columns alone.

@@ -137,6 +137,11 @@
     return true;
 }
 
+void require_suffix(py::handle suffix) {
+    if (!PyUnicode_Check(suffix.ptr()))
+        vb::raise(PyExc_TypeError, "suffix must be a str, not " + text(py::type::of(suffix).attr("__name__")));
+}
+
 void require_list(py::handle column_names) {
     if (!PyList_Check(column_names.ptr()))
         vb::raise(PyExc_TypeError, "column_names must be a list, not " + text(py::type::of(column_names).attr("__name__")));
@@ -175,9 +180,7 @@
                 p->filler,
                 [p](py::object self, py::object column_names, py::object suffix) {
                     require_list(column_names);
-                    if (!PyUnicode_Check(suffix.ptr()))
-                        vb::raise(PyExc_TypeError,
-                                  "suffix must be a str, not " + text(py::type::of(suffix).attr("__name__")));
+                    require_suffix(suffix);
                     self.attr("columns_input").attr("value") = column_names;
                     self.attr("new_column_name_suffix_input").attr("value") = suffix;
                 },
@@ -185,11 +188,15 @@
         } else if (p->filler) {
             c.def(
                 p->filler,
-                [](py::object self, py::object column_names) {
+                [](py::object self, py::object column_names, py::object suffix) {
                     require_list(column_names);
+                    // without a suffix the form keeps the one it holds
+                    bool keeps_suffix = vb::is_none(suffix);
+                    if (!keeps_suffix) require_suffix(suffix);
                     self.attr("columns_input").attr("value") = column_names;
+                    if (!keeps_suffix) self.attr("new_column_name_suffix_input").attr("value") = suffix;
                 },
-                py::arg("self"), py::arg("column_names"));
+                py::arg("self"), py::arg("column_names"), py::arg("suffix") = py::none());
         }
         c.finish();
     }
